The automation tests leave several of the C++ types that a class table can convert without a check. No Byte, Single or Variant result is read. No Boolean, String or Date value is passed to a member, and no object is assigned to a property. A property write that refuses with its own message, and a by-reference text, are missing too, as are most of the values a detached face gives. Scripts depend on these conversions, so extend the tests to cover them. The existing checks must stay, with the member counts and function list brought up to date.

Pen and Series are the two classes through which this file exercises the automation layer, so a type that neither declares is a type whose conversion goes unchecked here. Pen's table ends at IsPen with id 10. Its state is a 16-bit width and a Color, and its other members deal in doubles, 32-bit integers, an offset into dates and object references. Byte and Single appear on neither class. Boolean, String and Date occur as results, but no member takes one as an argument.

That matters because each C++ type has its own specialisation of AutomationType with its own From and To. A mistake in the Byte conversion, for instance, would not show in any test that goes through Width. The layer also lets a property's setter return a Status, and it lets any of these types be a by-reference parameter.

I extend Pen instead of writing a third class. The comment above its table already says where a new entry goes: at the end, together with the expected counts and the function list. If I follow it, ids 1 to 10 stay as they are, and the checks that use positions 0, 4 and 6 of the interface keep their meaning. A separate class would avoid touching the counts, but it would also leave the longer table out of the type library checks, and those are worth having for the new types.

Seven properties come first: Opacity for Byte, Tilt for Single, Down for Boolean, Label for String, Made for Date, Tag for Variant and Partner for Object. Five methods follow. Relabel takes its text by reference. Caption, Tilted, Blend and Echo give a String, a Single, a Byte and a Variant, which the function list has to describe. Echo ends up with id 22, so the size check and the two comments that name the last id change with it.

Take a write of Double 2.5 to Opacity. Today the name is not in Pen's table, so the lookup gives kUnknownMember and the call fails with MemberNotSupported, number 438. With the property in place the write succeeds and the read that follows gives "Byte 2", because the whole-number conversions round halves to the even neighbour. I choose 2.5 and not 3.5 because a conversion that rounds halves upwards would give 3 and be caught.

The other end of the range needs the same care. 255 is the largest Byte and must be stored, while 256 and -1 must be refused with "6 Overflow". 255.5 is refused as well, since its even neighbour is 256. Null, text that is no number, and Nothing all come back as "13 Type mismatch", because the builder keeps only Overflow under its own number when an argument doesn't convert.

For refused writes the message alone is not enough. A conversion that failed after the setter had already run would give the same text. The test therefore reads the property before and after each refused write and compares the two readings. This works for every row without spelling out Pen's starting values.

Tilt has a second purpose. Its setter returns a Status, and a negative value is refused with "no tilt below 0". So -1 converts to a Single without trouble, and the refusal comes from the member itself: the call has to read "5 no tilt below 0". The text "steep" fails earlier, in the conversion, with 13. The two rows together keep those sources of failure apart.

Object properties deserve a test of their own, because a const ObjectRef& parameter is lent from the caller's argument without counting a reference. A setter that keeps the object must then take a reference itself. After the PutRef I expect a count of 2 on the other pen, one for the test's own ObjectRef and one for the property. Reading the property into a Variant makes it 3. A lent reference that was released by mistake, or one that was never taken, would show in those numbers.

Tag covers a different trap. An argument may be a Variant::Reference to a script variable, and a property that stored the reference itself would follow later changes of that variable and could outlive it. The test writes the variable holding "a", changes the variable to "b", and expects Tag still to read "String 'a'".

Relabel swaps Pen's label with the caller's text, which brings a String back through the reference. A String variable holding "bold" receives "fine". A Long variable holding 7 receives Long 12 when the label is "12", because the value is converted to the variable's type. If the label is "bold" instead, the way back fails with a type mismatch although the member has already run. I check the label after that failure, since it shows the order of events. I don't check the Long variable, because what a failed store leaves in it is not something I want to rest on without looking at StoreThroughReference.

On the Series side, the table's comment covers only the detached results of GetValue, Decimal and Source. I add read-only properties for Byte, Single, Color, String, Date and Variant, all with live values that differ from their empty ones, so an attached reading can't be mistaken for a detached one. LineColor, for example, goes from "Long 255" to "Long 0", and Title from "String 'close'" to an empty String.

Average is there because a Result<double> reaches the detached number by unwrapping its value type. While the Series lives, a length of 0 fails with "5 no bars to average". Once it is gone, the same call succeeds and gives kInvalid. That makes one more exact use of the constant, so its comment can no longer speak of both uses. For Start I check the type and that the day count is practically 0, not its text, because how such a tiny date is printed is probably a matter for the date formatter.

The type library test gains the seven property types and five function entries. Blend and Echo have results but no "As" part, because ScriptTypeName has no name for Byte or Variant, while Tilted must say "As Float". Until now a signature without "As" in that list always meant a member without a result, so the comment above it has to explain the second reason, and its count of Pen's properties grows from three to ten.

@@ -23,7 +23,7 @@
 namespace {
 
 // Goes into Series's table as its DetachedNumber and is compared exactly once the Series is gone,
-// so both uses must share this constant.
+// so every use must share this constant.
 constexpr double kInvalid = 2.2250738585072014e-308;
 
 // An automation class of its own (a Dispatch), with a member of every kind the table knows.
@@ -66,6 +66,39 @@
     // instead of failing.
     bool IsPen(const ObjectRef& other) { return AutomationCast<Pen>(other) != nullptr; }
 
+    // One property for each type that the members above don't take as a value of their own: Byte,
+    // Single, Boolean, String, Date, Variant and Object.
+    std::uint8_t Opacity() const { return m_opacity; }
+    void SetOpacity(std::uint8_t opacity) { m_opacity = opacity; }
+    float Tilt() const { return m_tilt; }
+    // A write that may refuse a value that converted well, with the member's own message.
+    Status SetTilt(float tilt) {
+        if (tilt < 0) return Status(ErrorCode::InvalidProcedureCall, "no tilt below 0");
+        m_tilt = tilt;
+        return {};
+    }
+    bool Down() const { return m_down; }
+    void SetDown(bool down) { m_down = down; }
+    std::string Label() const { return m_label; }
+    void SetLabel(const std::string& label) { m_label = label; }
+    ScriptDate Made() const { return m_made; }
+    void SetMade(ScriptDate made) { m_made = made; }
+    Variant Tag() const { return m_tag; }
+    void SetTag(const Variant& tag) { m_tag = tag; }
+    ObjectRef Partner() const { return m_partner; }
+    // The argument is only lent for the call, so the copy made here has to count a reference.
+    void SetPartner(const ObjectRef& partner) { m_partner = partner; }
+    // Trades the label for the caller's text: a by-reference parameter that is no number.
+    void Relabel(std::string& label) { std::swap(m_label, label); }
+    // Methods whose results the function list describes as String and Float, and not at all for
+    // Byte and Variant.
+    std::string Caption(const std::string& before) const { return before + m_label; }
+    float Tilted(float by) const { return m_tilt + by; }
+    std::uint8_t Blend(std::uint8_t other) const {
+        return static_cast<std::uint8_t>((m_opacity + other) / 2);
+    }
+    Variant Echo(const Variant& value) const { return value; }
+
     int touched = 0;
 
 private:
@@ -78,10 +111,17 @@
     }
     std::int16_t m_width = 1;
     Color m_color{0};
+    std::uint8_t m_opacity = 128;
+    float m_tilt = 2;
+    bool m_down = true;
+    std::string m_label = "fine";
+    ScriptDate m_made{36526.0};
+    Variant m_tag;
+    ObjectRef m_partner;
 };
 
-// The order of the entries fixes the member ids, starting at 1 for Width and ending at 10 for
-// IsPen. Tests below rely on it by id and by position, so a new entry belongs at the end, together
+// The order of the entries fixes the member ids, starting at 1 for Width and ending at 22 for
+// Echo. Tests below rely on it by id and by position, so a new entry belongs at the end, together
 // with an update of the expected counts and function list.
 const ClassInfo& Pen::AutomationClass() {
     // Built once, on the first call, and kept for the rest of the program, so the returned
@@ -98,6 +138,18 @@
             .Method<&Pen::BarDate>("BarDate", {"Offset"}, "BarDate(0)")
             .Method<&Pen::Touch>("Touch", {}, "Touch")
             .Method<&Pen::IsPen>("IsPen", {"Other"}, "IsPen(x)")
+            .Property<&Pen::Opacity, &Pen::SetOpacity>("Opacity", "0 to 255")
+            .Property<&Pen::Tilt, &Pen::SetTilt>("Tilt", "0 or more")
+            .Property<&Pen::Down, &Pen::SetDown>("Down")
+            .Property<&Pen::Label, &Pen::SetLabel>("Label")
+            .Property<&Pen::Made, &Pen::SetMade>("Made")
+            .Property<&Pen::Tag, &Pen::SetTag>("Tag")
+            .Property<&Pen::Partner, &Pen::SetPartner>("Partner")
+            .Method<&Pen::Relabel>("Relabel", {"Label"}, "Relabel s")
+            .Method<&Pen::Caption>("Caption", {"Before"}, "Caption(1)")
+            .Method<&Pen::Tilted>("Tilted", {"By"}, "Tilted(1)")
+            .Method<&Pen::Blend>("Blend", {"Other"}, "Blend(0)")
+            .Method<&Pen::Echo>("Echo", {"Value"}, "Echo(1)")
             .Build();
     return info;
 }
@@ -123,6 +175,18 @@
         ++cleared;
         return {};
     }
+    // Results of the remaining types. Each differs from what a detached face gives for its type.
+    std::uint8_t Style() const { return 3; }
+    float Ratio() const { return 1.5f; }
+    Color LineColor() const { return {255}; }
+    std::string Title() const { return "close"; }
+    ScriptDate Start() const { return {36525.0}; }
+    Variant Note() const { return Variant::Integer(7); }
+    // A number or a failure of its own; detached it gives the number without the failure.
+    Result<double> Average(std::int32_t length) {
+        if (length < 1) return Status(ErrorCode::InvalidProcedureCall, "no bars to average");
+        return 50.0;
+    }
     // Returns the one face that belongs to this Series, so repeated calls compare equal.
     ObjectRef Face() { return m_face.Get(); }
 
@@ -138,14 +202,22 @@
 };
 
 const ClassInfo& Series::AutomationClass() {
-    // DetachedNumber applies to the Double result of GetValue; the Integer property Decimal falls
-    // back to 0 and the object result of Source to Nothing.
+    // DetachedNumber shows in the Double results of GetValue and Average. It is too small for the
+    // whole-number members and for the Single one, which fall back to 0. The object result of
+    // Source falls back to Nothing, Title to "" and Note to Empty.
     static const ClassInfo info = ClassBuilder<Series>("Series", "ISeries")
                                       .Method<&Series::GetValue>("GetValue", {"Offset"})
                                       .Method<&Series::Source>("Source", {})
                                       .Property<&Series::Decimal, &Series::SetDecimal>("Decimal")
                                       .Method<&Series::Clear>("Clear", {"Offset"})
                                       .ReadOnlyProperty<&Series::Visible>("Visible")
+                                      .ReadOnlyProperty<&Series::Style>("Style")
+                                      .ReadOnlyProperty<&Series::Ratio>("Ratio")
+                                      .ReadOnlyProperty<&Series::LineColor>("LineColor")
+                                      .ReadOnlyProperty<&Series::Title>("Title")
+                                      .ReadOnlyProperty<&Series::Start>("Start")
+                                      .ReadOnlyProperty<&Series::Note>("Note")
+                                      .Method<&Series::Average>("Average", {"Length"})
                                       .DetachedNumber(kInvalid)
                                       .Build();
     return info;
@@ -174,9 +246,10 @@
     EXPECT_EQ(pen->FindMember("Width"), 1);
     EXPECT_EQ(pen->FindMember("penCOLOR"), 2);
     EXPECT_EQ(pen->FindMember("ISPEN"), 10);
+    EXPECT_EQ(pen->FindMember("echo"), 22);
     EXPECT_EQ(pen->FindMember("Nope"), kUnknownMember);
     const auto members = pen->Class().Members();
-    ASSERT_EQ(members.size(), 10u);
+    ASSERT_EQ(members.size(), 22u);
     // Ids count from 1 while the list counts from 0, so members[0] has id 1.
     for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].id, MemberId(i + 1));
 }
@@ -235,6 +308,121 @@
                                    Variant::Reference(large, RawTypeOf(VarType::Long))};
     EXPECT_EQ(pen->InvokeByName("Swap", InvokeKind::Get, narrowing, result).Code(),
               ErrorCode::Overflow);
+}
+
+TEST(AutomationTest, PropertiesConvertWhatTheyAreGivenToTheirOwnType) {
+    const ObjectRef object = MakeObject<Pen>();
+    Dispatch& pen = *object;
+    struct Write {
+        const char* member;
+        Variant value;
+        const char* expected;
+    };
+    // 2.5 becomes 2 because halves go to the even neighbour. Down starts as True, so it is set to
+    // False first. The day in the date text can't be taken for a month.
+    const Write writes[] = {
+        {"Opacity", Variant::Double(2.5), "Byte 2"},
+        {"Opacity", Variant::Integer(255), "Byte 255"},
+        {"Opacity", Variant::String("17"), "Byte 17"},
+        {"Tilt", Variant::Double(1.5), "Single 1.5"},
+        {"Tilt", Variant::Long(30), "Single 30"},
+        {"Down", Variant::Integer(0), "Boolean False"},
+        {"Down", Variant::Integer(2), "Boolean True"},
+        {"Label", Variant::Integer(12), "String '12'"},
+        {"Label", Variant::Boolean(true), "String 'True'"},
+        {"Label", Variant(), "String ''"},
+        {"Made", Variant::Long(36525), "Date 12/31/1999"},
+        {"Made", Variant::String("12/31/1999"), "Date 12/31/1999"},
+        {"Tag", Variant::Integer(5), "Integer 5"},
+        {"Tag", Variant::Null(), "Null"},
+    };
+    for (const Write& write : writes) {
+        EXPECT_EQ(CallText(pen, write.member, {write.value}, InvokeKind::Put), "Empty")
+            << write.member;
+        EXPECT_EQ(CallText(pen, write.member, {}), write.expected) << write.member;
+    }
+
+    // A Variant property keeps the value of the variable it was given, not the reference to it.
+    Variant slot = Variant::String("a");
+    EXPECT_EQ(CallText(pen, "Tag", {Variant::Reference(slot, RawTypeOf(VarType::Variant))},
+                       InvokeKind::Put),
+              "Empty");
+    slot = Variant::String("b");
+    EXPECT_EQ(CallText(pen, "Tag", {}), "String 'a'");
+}
+
+TEST(AutomationTest, MethodsTakeAndGiveTheSameTypes) {
+    const ObjectRef pen = MakeObject<Pen>();
+    // The label starts as "fine", the tilt as 2 and the opacity as 128.
+    EXPECT_EQ(CallText(*pen, "Caption", {Variant::Integer(1)}), "String '1fine'");
+    EXPECT_EQ(CallText(*pen, "Tilted", {Variant::Double(0.5)}), "Single 2.5");
+    EXPECT_EQ(CallText(*pen, "Blend", {Variant::Integer(0)}), "Byte 64");
+    EXPECT_EQ(CallText(*pen, "Echo", {Variant::Long(5)}), "Long 5");
+    EXPECT_EQ(CallText(*pen, "Echo", {Variant::Null()}), "Null");
+}
+
+TEST(AutomationTest, ARefusedWriteLeavesThePropertyAsItWas) {
+    const ObjectRef object = MakeObject<Pen>();
+    Dispatch& pen = *object;
+    struct RefusedWrite {
+        const char* member;
+        Variant value;
+        const char* expected;
+    };
+    // 255.5 would round to 256. The -1 for Tilt converts and is refused by the member itself.
+    const RefusedWrite writes[] = {
+        {"Opacity", Variant::Integer(256), "6 Overflow"},
+        {"Opacity", Variant::Integer(-1), "6 Overflow"},
+        {"Opacity", Variant::Double(255.5), "6 Overflow"},
+        {"Opacity", Variant::Null(), "13 Type mismatch"},
+        {"Tilt", Variant::Integer(-1), "5 no tilt below 0"},
+        {"Tilt", Variant::String("steep"), "13 Type mismatch"},
+        {"Down", Variant::Nothing(), "13 Type mismatch"},
+        {"Label", Variant::Null(), "13 Type mismatch"},
+        {"Made", Variant::String("soon"), "13 Type mismatch"},
+        {"Partner", Variant::Integer(1), "13 Type mismatch"},
+    };
+    for (const RefusedWrite& write : writes) {
+        const std::string before = CallText(pen, write.member, {});
+        EXPECT_EQ(CallText(pen, write.member, {write.value}, InvokeKind::Put), write.expected)
+            << write.member;
+        EXPECT_EQ(CallText(pen, write.member, {}), before) << write.member;
+    }
+}
+
+TEST(AutomationTest, AnObjectPropertyCountsTheReferenceItKeeps) {
+    const ObjectRef pen = MakeObject<Pen>();
+    const ObjectRef other = MakeObject<Pen>();
+    EXPECT_EQ(CallText(*pen, "Partner", {}), "Nothing");
+    EXPECT_EQ(CallText(*pen, "Partner", {Variant::Object(other)}, InvokeKind::PutRef), "Empty");
+    EXPECT_EQ(other->ReferenceCount(), 2);  // the test's and the property's
+    Variant kept;
+    ASSERT_TRUE(Call(*pen, "Partner", {}, kept).Ok());
+    EXPECT_EQ(AutomationCast<Pen>(kept), AutomationCast<Pen>(other));
+    EXPECT_EQ(other->ReferenceCount(), 3);  // and the one in kept
+}
+
+TEST(AutomationTest, AByReferenceTextComesBackInTheTypeOfTheVariable) {
+    const ObjectRef pen = MakeObject<Pen>();
+    Variant text = Variant::String("bold");
+    EXPECT_EQ(CallText(*pen, "Relabel", {Variant::Reference(text, RawTypeOf(VarType::String))}),
+              "Empty");
+    EXPECT_EQ(testing::Show(text), "String 'fine'");
+    EXPECT_EQ(CallText(*pen, "Label", {}), "String 'bold'");
+
+    // A Long variable goes in as text and takes the old label back as a number.
+    EXPECT_EQ(CallText(*pen, "Label", {Variant::String("12")}, InvokeKind::Put), "Empty");
+    Variant number = Variant::Long(7);
+    EXPECT_EQ(CallText(*pen, "Relabel", {Variant::Reference(number, RawTypeOf(VarType::Long))}),
+              "Empty");
+    EXPECT_EQ(testing::Show(number), "Long 12");
+    EXPECT_EQ(CallText(*pen, "Label", {}), "String '7'");
+
+    // "bold" is no number, so the way back fails, after the member has done its work.
+    EXPECT_EQ(CallText(*pen, "Label", {Variant::String("bold")}, InvokeKind::Put), "Empty");
+    EXPECT_EQ(CallText(*pen, "Relabel", {Variant::Reference(number, RawTypeOf(VarType::Long))}),
+              "13 Type mismatch");
+    EXPECT_EQ(CallText(*pen, "Label", {}), "String '12'");
 }
 
 TEST(AutomationTest, BadCallsGiveStatusesWithTheFamilysMessages) {
@@ -300,7 +488,7 @@
     // Filled beforehand so that the check for Empty proves a failed call clears the result instead
     // of leaving an old value in it.
     Variant result = Variant::Integer(9);
-    // Pen's ids end at 10, so 99 names no member; Invoke reports this itself, without the lookup
+    // Pen's ids end at 22, so 99 names no member; Invoke reports this itself, without the lookup
     // by name.
     EXPECT_EQ(pen.Invoke(99, InvokeKind::Get, {}, result).Code(), ErrorCode::MemberNotSupported);
     EXPECT_TRUE(result.IsEmpty());
@@ -378,6 +566,41 @@
     held = Variant();  // the last reference goes; the sanitizers see any use after it
 }
 
+TEST(AutomationTest, ADetachedFaceGivesADetachedValueOfEachResultType) {
+    struct Read {
+        const char* member;
+        const char* attached;
+        const char* detached;
+    };
+    const Read reads[] = {
+        {"Style", "Byte 3", "Byte 0"},
+        {"Ratio", "Single 1.5", "Single 0"},
+        {"LineColor", "Long 255", "Long 0"},
+        {"Title", "String 'close'", "String ''"},
+        {"Note", "Integer 7", "Empty"},
+    };
+    auto series = std::make_unique<Series>();
+    const ObjectRef face = series->Face();
+    for (const Read& read : reads)
+        EXPECT_EQ(CallText(*face, read.member, {}), read.attached) << read.member;
+    EXPECT_EQ(CallText(*face, "Start", {}), "Date 12/31/1999");
+    EXPECT_EQ(CallText(*face, "Average", {Variant::Integer(5)}), "Double 50");
+    EXPECT_EQ(CallText(*face, "Average", {Variant::Integer(0)}), "5 no bars to average");
+
+    series.reset();
+    for (const Read& read : reads)
+        EXPECT_EQ(CallText(*face, read.member, {}), read.detached) << read.member;
+    Variant result;
+    // Still a Date, on day 0 for every practical purpose.
+    ASSERT_TRUE(Call(*face, "Start", {}, result).Ok());
+    ASSERT_EQ(result.RawType(), RawTypeOf(VarType::Date));
+    EXPECT_NEAR(result.AsDate(), 0.0, 1e-9);
+    // The length that was refused before now gives the detached number.
+    ASSERT_TRUE(Call(*face, "Average", {Variant::Integer(0)}, result).Ok());
+    ASSERT_EQ(result.RawType(), RawTypeOf(VarType::Double));
+    EXPECT_EQ(result.AsDouble(), kInvalid);
+}
+
 TEST(AutomationTest, TablesRefuseDeclarationsThatDontMatchTheirFunctions) {
     // Scale takes two parameters and only one is named.
     EXPECT_THROW(ClassBuilder<Pen>("P", "IP").Method<&Pen::Scale>("Scale", {"Value"}),
@@ -441,9 +664,16 @@
     EXPECT_TRUE(library.Find("IPen")->members[4].parameters[0].byReference);
     EXPECT_EQ(library.Find("IPen")->members[0].kind, MemberKind::Property);
 
-    // Functions follow table order, Pen's first. Pen's three properties are left out, as is
+    // The seven properties after IsPen, from position 10 on, have the types of their getters.
+    const std::vector<VarType> types = {VarType::Byte,   VarType::Single, VarType::Boolean,
+                                        VarType::String, VarType::Date,   VarType::Variant,
+                                        VarType::Object};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(library.Find("IPen")->members[10 + i].type, types[i]) << i;
+
+    // Functions follow table order, Pen's first. Pen's ten properties are left out, as is
     // Column's SCALE, so only SetValue comes from the second table. Members without a result have
-    // no "As" part.
+    // no "As" part, and neither have Blend and Echo, whose Byte and Variant have no script name.
     const std::vector<FunctionListEntry> expected = {
         {"Scale(Value , Factor) As Double", "Scale(1)"},
         {"Swap(A , B)", "Swap a, b"},
@@ -452,6 +682,11 @@
         {"BarDate(Offset) As Date", "BarDate(0)"},
         {"Touch()", "Touch"},
         {"IsPen(Other) As Bool", "IsPen(x)"},
+        {"Relabel(Label)", "Relabel s"},
+        {"Caption(Before) As String", "Caption(1)"},
+        {"Tilted(By) As Float", "Tilted(1)"},
+        {"Blend(Other)", "Blend(0)"},
+        {"Echo(Value)", "Echo(1)"},
         {"SetValue(Value)", "SetValue 0"},
     };
     EXPECT_EQ(FunctionListEntries(library), expected);
